The two recent-file menus of the File menu list paths, but nothing in them tells which file is already open in the window. With several similar names in a list, the organiser can easily pick the project or question base that is being worked on, instead of the one that was wanted.

When one of these menus opens, the entry of the file that is open should carry a check mark, and the other file entries should carry none. The mark has to be right after another file has been opened or the current one closed. Choosing an entry, marked or not, keeps doing what it does today.

Today `createRecentLists()` gives each `RecentFileList` its icons and its `onOpen` and `onClear` callbacks, then calls `buildStartInterface()`. That is all the window tells a list about itself. Nothing in this set-up passes on which project or question base is open, so every file entry of a menu gets the same `icon` and looks alike apart from its path.

The window already has the answer. `isFileOpen()` is a public const member of `MainWindow` that tells whether a path is the file of the open project or question base. Because it covers both kinds of file, one predicate can serve both lists, and I do not need to look at the project or the question base card separately. I should still check that it compares paths cheaply, because it will run once per file entry each time a menu opens.

The first question is when to set the marks. Doing it while the menu is built is wrong, because opening or closing a file does not necessarily rebuild the menu, and closing a project in particular probably leaves the list untouched. Updating the marks from every function that opens, saves under a new name or closes a file would spread the work over many places, and one forgotten place would leave a stale mark. `QMenu::aboutToShow` avoids both problems: the marks are computed just before somebody can see them, from the state at that moment.

The second question is how to find the action of a path. `RecentFileList` mirrors its list in the menu as one entry per file, newest first, followed by a separator and the clear entry while the list is not empty. The action at a position in `menu()->actions()` therefore belongs to `item()` at the same position, as long as I stop at `count()`. Parsing the path out of the action's text would be more fragile, because the text also holds the position and may be escaped for the menu. I take the smaller of `count()` and the number of actions, so that a menu with fewer actions than the list has paths is never read past its end.

For the mark itself I use the checked state of the action. A bold font or a different icon would also work, but a checked action is what Qt styles and native menus already know how to draw as the current choice, and the state can be queried from outside. The other entries should not merely be unchecked but not checkable at all, since a style may draw an empty box beside a checkable entry. Only checkable actions can be checked, so the mark is set after `setCheckable(true)` and taken off before `setCheckable(false)`.

A checkable action also toggles when it is chosen. If the organiser picks the marked entry and then cancels the question about saving, the action is left unchecked although the file is still open. This does no harm, because the next `aboutToShow` sets the mark again before the menu is drawn. An unmarked entry does not toggle, because it is not checkable. I do not touch `onOpen`, so choosing an entry still leads to `openRecentProject()` or `openRecentQuestionBase()` with the same index.

Lifetime needs a little care, because the menu belongs to the File menu and can outlive the list. The list is a `QObject`, so I pass it as the context object of the connection. When `releaseRecentLists()` deletes a list, Qt drops the connection with it, and the lambda that refers to the list cannot run afterwards. No explicit disconnect is needed, but the comment there should mention this, since it already says what else happens as a list goes.

Take a project list with `/exams/may/a.prj` at index 0 and `/exams/june/b.prj` at index 1, with the second one open. Under the present lines both actions are plain entries with the file icon, and `isChecked()` is false for both. Under the new lines, once the menu is about to show, `isFileOpen()` returns false for the first path and true for the second, so only the action at index 1 is checked. If the project is then closed and the menu opened again, both calls return false and the action at index 1 becomes neither checked nor checkable. For an empty list `count()` is 0, so the loop does not run.

I considered marking files that are missing from disk in the same pass, but I leave that out. It would mean asking the file system about every path whenever the menu opens, and a path on an unreachable network drive could hold up the whole interface.

A test can fill a list, open one of its files, emit `aboutToShow` on the menu and check that exactly that action is checked. It should then close or switch the file, emit the signal again and check that the mark is gone or has moved. Two more cases are worth pinning down: the clear entry stays uncheckable, and the marked entry is checked again at the next `aboutToShow` after it has been triggered. The question base list deserves the same first check, because it has its own connection.

@@ -1,5 +1,6 @@
 // The two recent-file menus of the File menu: recent projects and recent
-// question bases.
+// question bases. Each time one of them opens, it puts a check mark on the
+// entry of the file that is open in the window.
 #include "MainWindow.h"
 
 #include "MessageTable.h"
@@ -11,8 +12,13 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QStyle>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,11 +31,50 @@
         list.clear();
 }
 
+// Tells whether the file at a path is open in the window.
+using IsFileOpen = std::function<bool(const QString& path)>;
+
+// Puts the check mark on an entry or takes it off. An entry without the mark is not checkable
+// either, since a style may draw an empty box beside a checkable one.
+void setEntryMarked(QAction& entry, bool marked)
+{
+    // Only a checkable action can be checked, hence the opposite orders.
+    if (marked) {
+        entry.setCheckable(true);
+        entry.setChecked(true);
+    } else {
+        entry.setChecked(false);
+        entry.setCheckable(false);
+    }
+}
+
+// Marks the entries whose file is open and unmarks the other file entries. The menu holds one
+// action per file in the order of the list, then the separator and the clear entry, so an
+// action's position is the index of its path.
+void markOpenFiles(const RecentFileList& list, const IsFileOpen& isOpen)
+{
+    const QList<QAction*> actions = list.menu()->actions();
+    const int fileCount = std::min(list.count(), int(actions.size()));
+    for (int index = 0; index < fileCount; ++index)
+        setEntryMarked(*actions.at(index), isOpen(list.item(index)));
+}
+
+// Sets the marks anew whenever the menu is about to show, so nothing has to update them when a
+// file is opened or closed. It also restores the mark of an entry that was chosen while checked,
+// which toggles it off. The list is the context object: the connection ends with it.
+void markOpenFilesOnShow(RecentFileList& list, IsFileOpen isOpen)
+{
+    QObject::connect(list.menu(), &QMenu::aboutToShow, &list,
+                     [&list, isOpen = std::move(isOpen)] { markOpenFiles(list, isOpen); });
+}
+
 } // namespace
 
 void MainWindow::createRecentLists()
 {
     const QIcon clearIcon = style()->standardIcon(QStyle::SP_DialogDiscardButton);
+    // Serves both lists: isFileOpen() knows the open project and the open question base.
+    const auto isOpen = [this](const QString& path) { return isFileOpen(path); };
 
     // No parent is passed, so the list belongs to this window until releaseRecentLists() deletes
     // it.
@@ -42,6 +87,7 @@
     // Comes after the icons are set: building the menu copies them into the actions, so an icon
     // set later would not show until the next rebuild.
     recentProjects->buildStartInterface();
+    markOpenFilesOnShow(*recentProjects, isOpen);
 
     recentQuestionBases = new RecentFileList(actionReopenQuestionBases->menu(),
                                              RecentFileKind::QuestionBases, *userSettings);
@@ -50,11 +96,13 @@
     recentQuestionBases->onOpen = [this](int index) { openRecentQuestionBase(index); };
     recentQuestionBases->onClear = [this] { askToClear(*recentQuestionBases); };
     recentQuestionBases->buildStartInterface();
+    markOpenFilesOnShow(*recentQuestionBases, isOpen);
 }
 
 void MainWindow::releaseRecentLists()
 {
-    // Each list writes itself to the registry as it goes.
+    // Each list writes itself to the registry as it goes, and its menu stops asking for the marks
+    // of open files.
     delete recentProjects;
     recentProjects = nullptr;
     delete recentQuestionBases;
